The desktop video tests judge a rewarded video by its bus event and by the state of ADMgr. They do not check that the simulated video service itself stops playing after a reward or an early close, or that a new video can be loaded after a close. They also leave out an overlay that goes away without an outcome: the platform is replaced in the middle of a video, the overlay is dismissed, or no scene is running. Please cover these cases, because a stuck service or a stray reward there would go unnoticed.

The tests for the simulated video mostly look at its result from the game's side. They compare the events heard on the bus, read ADMgr's state and check that the overlay has left the scene. Those checks are right, but SimulatedVideo keeps a state of its own, which isPlaying() reports. At the points where a video ends, nothing asks whether that state has ended too.

This matters because load() is documented to start a load unless a video is loaded, loading or playing. If the service still believes it is playing after the player closes the video, the close is reported correctly and the next request is silently ignored. The present checks after an early close expect one UFORewardAdFailed, ADMgr::Idle and the code CLOSED_EARLY, and all three can hold while the service is stuck.

Take that stuck service as an example. Under the present lines the test that closes early ends with the tap that raises clicks to 1, and it passes. Under the new lines isPlaying() would return true where false is expected. In addition, loadAD() followed by 1.1 s of frames would leave ADMgr in Loading instead of Ready. With a correct service the load takes LOAD_SECONDS, which is 1 s, so 1.1 s is enough for the answer to arrive.

I want both checks there. The isPlaying() check points straight at the faulty flag, while the second load shows the consequence a player would notice. The load has to come at the very end of the test, after the wait of a full video length. Otherwise a new load would run during the period that is meant to show that no late reward arrives. ADMgr is Idle after an early close, so loadAD() does start a request at that point.

For a video watched to the end, the overlay test can check the flag on both sides. After 2 s the countdown reads "Reward in 3 s" and the service must still be playing; after another 3.1 s the overlay has no parent and the service must have stopped. The headless test gets the same check beside its MoneyBoxAdDone event, because a video without an overlay probably ends by a different route inside the service, through the clock instead of the countdown.

The overlay tests need access to the platform for this. startVideo() installs one and drops the pointer that install() returns. I could fetch the platform from the bridge, but that gives a PlatFormDelegate, which has no video(), so each test would need a cast. Returning a pair from startVideo() would change each caller that only wants the overlay. Keeping the pointer in the OverlayTest fixture is the smaller step, and startVideo() still returns what it returns today.

The second gap is an overlay that leaves without an outcome. SimulatedVideo's destructor promises to take a video still on screen away, unreported. To test this I replace the platform 2 s into a video, as the bridge owns exactly one platform and destroys the old one. The overlay must then be out of the scene, the new platform must have no video playing or ready, and neither UFORewardAdDone nor UFORewardAdFailed may arrive during the next VIDEO_SECONDS. The fixture's pointer has to be reassigned in the same statement, because the old platform is gone afterwards.

VideoOverlay makes two promises that are easier to test directly than through the service. dismiss() leaves the scene without running either callback, and show() returns null when no scene runs. For the first, I show a video of 1 s with two counters, dismiss it after 0.5 s and step another second. If dismiss() ran the closed callback by mistake, closed would be 1 where the test expects 0. For the second, resetting the Director ends the running scene, and show() must then return nullptr.

Lifetime needs some care in these tests. The running scene owns the overlay while it shows, so a raw pointer may dangle once the overlay is removed. Both tests that take it away hold a RefPtr first and only then ask for getParent(). This also makes the wait afterwards stricter, because the overlay object still exists and could still run a callback if it were wrongly left counting.

The replacement test leaves the shared ADMgr without an outcome for its source. The headless test already finishes with ADMgr in Ready, so leaving a state behind is nothing new here, but it should still be checked that the runner gives each test its own process. I do not assert ADMgr's state after the replacement, since the promise under test is about the overlay and the missing report. The existing expectations all stay as they are, and no production code has to change.

@@ -157,6 +157,7 @@
     EXPECT_TRUE(heard.ids().empty());
     seconds(0.2f);
     EXPECT_EQ(heard.ids(), (std::vector<int>{MoneyBoxAdDone}));
+    EXPECT_FALSE(desktop->video().isPlaying());
     // Nobody called loadAD() again: the reward itself makes ADMgr ask for the next video, which is
     // ready 1.1 s later.
     EXPECT_EQ(ads()->getState(), ADMgr::Loading);
@@ -170,7 +171,7 @@
     // nullptr if the play is refused or no such node is found, so callers assert on the result
     // first.
     VideoOverlay* startVideo(ADSource source) {
-        install(AdsBehaviour::Ready, StoreBehaviour::Ok, true);
+        desktop = install(AdsBehaviour::Ready, StoreBehaviour::Ok, true);
         ads()->loadAD();
         seconds(1.1f);
         if (!ads()->playAD(source)) return nullptr;
@@ -187,6 +188,9 @@
         const sky::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
     }
+    // The platform startVideo() installed, to ask the service itself whether its video still runs.
+    // The bridge owns it, so a test that installs another one has to replace this pointer too.
+    DesktopPlatForm* desktop = nullptr;
 };
 
 TEST_F(OverlayTest, WatchedToTheEndPaysTheSource) {
@@ -202,8 +206,10 @@
     // total to 5.1 s, just past the end.
     seconds(2.f);
     EXPECT_EQ(countdown(overlay), "Reward in 3 s");
+    EXPECT_TRUE(desktop->video().isPlaying());
     seconds(3.1f);
     EXPECT_EQ(overlay->getParent(), nullptr);
+    EXPECT_FALSE(desktop->video().isPlaying());
     EXPECT_EQ(heard.ids(), (std::vector<int>{UFORewardAdDone}));
     EXPECT_EQ(ads()->getState(), ADMgr::Loading);
 }
@@ -231,6 +237,7 @@
     // Idle, not Loading: unlike a reward, an early close does not ask for the next video.
     EXPECT_EQ(ads()->getState(), ADMgr::Idle);
     EXPECT_EQ(ads()->getPlayErrorCode(), SimulatedVideo::CLOSED_EARLY);
+    EXPECT_FALSE(desktop->video().isPlaying());
     EXPECT_EQ(sky::Director::instance().getRunningScene()->findDescendant("videoOverlay"), nullptr);
     // Waits a full video length, so that a countdown still running after the close would show
     // itself as a late reward.
@@ -238,6 +245,50 @@
     EXPECT_EQ(heard.ids(), (std::vector<int>{UFORewardAdFailed})) << "no reward after closing";
     tap({100.f, 100.f});
     EXPECT_EQ(clicks, 1) << "the game takes touches again";
+    // The service ignores a load while it plays, so a video that never ended inside it would leave
+    // this request unanswered.
+    ads()->loadAD();
+    seconds(1.1f);
+    EXPECT_EQ(ads()->getState(), ADMgr::Ready);
+}
+
+TEST_F(OverlayTest, AReplacedPlatformTakesItsVideoAwayUnreported) {
+    EventRecorder heard({UFORewardAdDone, UFORewardAdFailed});
+    VideoOverlay* overlay = startVideo(ADSource::UFOReward);
+    ASSERT_NE(overlay, nullptr);
+    sky::RefPtr<VideoOverlay> watch(overlay);
+    seconds(2.f);
+    ASSERT_NE(overlay->getParent(), nullptr);
+    // The bridge owns a single platform, so the one that plays the video is destroyed here.
+    desktop = install(AdsBehaviour::Ready, StoreBehaviour::Ok, true);
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    EXPECT_EQ(sky::Director::instance().getRunningScene()->findDescendant("videoOverlay"), nullptr);
+    EXPECT_FALSE(desktop->video().isPlaying());
+    EXPECT_FALSE(desktop->adIsReady()) << "a new platform has no video yet";
+    // Past the moment at which the old video would have paid.
+    seconds(SimulatedVideo::VIDEO_SECONDS);
+    EXPECT_TRUE(heard.ids().empty());
+}
+
+TEST_F(OverlayTest, DismissedRunsNeitherCallback) {
+    int finished = 0;
+    int closed = 0;
+    VideoOverlay* overlay = VideoOverlay::show(1.f, [&finished] { ++finished; }, [&closed] { ++closed; });
+    ASSERT_NE(overlay, nullptr);
+    sky::RefPtr<VideoOverlay> watch(overlay);
+    seconds(0.5f);
+    overlay->dismiss();
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    // 1.5 s in all, well past the end of the countdown.
+    seconds(1.f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(OverlayTest, NothingIsShownWithoutAScene) {
+    // Ends the scene the fixture started.
+    sky::Director::instance().reset();
+    EXPECT_EQ(VideoOverlay::show(1.f, [] {}, [] {}), nullptr);
 }
 
 // --- Store
